The window memory benchmark can hang before it opens any window. If the child process that measures the baseline cannot be started, or dies before it reports its figure, the parent waits for that figure for ever. When the pipe cannot be created, the results table shows a baseline of -1 bytes and a ratio of 0.00x as if they were measured. A failed baseline should never block the run. The window's own figures should still be printed, the baseline and ratio should read "n/a", and the error output should say why. A run with a successful baseline should print what it prints today.

`BaselinePerDevice` creates a pipe, forks, lets the child allocate its blocks and write one `double`, and then reads that `double` in the parent. This works as long as every step succeeds. The weakness is in what happens when one of them does not, because the function checks only the result of `pipe` and ignores what `fork`, `write`, `read` and `waitpid` report.

The worst case is a hang. The parent calls `read` on `fds[0]` while its own copy of `fds[1]` is still open, since both descriptors are closed only after `waitpid`. A pipe delivers end of file only when every write end is closed. If the child ends without writing, the parent itself keeps the pipe alive, and `read` never returns. `waitpid` comes after it and is never reached.

There are two plausible ways into that state. The child can die while it allocates: an uncaught `std::bad_alloc` aborts it, and the system can kill it when memory is short, which is not far-fetched for a program that measures memory. The other way is a failed `fork`, which returns -1. The present code compares `child` only with 0, so it takes the parent's path and waits for a child that does not exist.

The second weakness is milder but misleading. When `pipe` fails, the function returns -1, and `main` prints that value in the "baseline B/dev" column. The ratio is guarded by `baseline > 0`, so it falls back to 0.0. Take a window cost of 720 bytes per device as an example: the row then ends in a baseline of -1 and a ratio of 0.00x. A reader could take that as a ratio that was computed, although nothing was compared at all.

The central correction is the order of the calls in the parent. I close `fds[1]` straight after the fork, before the `read`. From then on the child holds the only write end, and the kernel closes it however the child ends. The parent then gets either the 8 bytes of the `double` or an end of file with a count of 0. I put a comment beside that `close`, because the order looks arbitrary and a later tidy-up could easily move it back next to the other one.

A failed `fork` needs its own branch, since no process exists that could be waited for. There I report the error with `std::perror`, close both descriptors and return. The child closes its copy of the read end as well. Nothing depends on that for the hang, but each process then holds only the end it uses, which makes the end-of-file reasoning easier to follow.

For the return type I prefer `std::optional<double>` to the present -1. The sentinel is what let a failure reach the table as a number, and any other magic value would invite the same mistake. With an optional, `main` has to decide what to print when there is no figure. The function sits in the anonymous namespace and `main` takes its result once at the start, so the change of type has no effect outside this program.

I considered a timeout on the `read`, for instance with `poll`, and decided against it. A timeout would need a limit that suits slow machines, and it would treat the symptom only. Once the write end is closed in the parent, the end of the child is itself the signal, and no waiting time has to be guessed. Dropping the child and measuring the baseline in the parent would avoid the pipe altogether, but the comment at the top of the program says why it is separate: neither heap should disturb the other.

After the `read` I compare the byte count with the size of the `double`. Eight bytes are far below the size up to which a pipe write is atomic, so a single `read` is enough and no loop is needed. If the count differs, the status from `waitpid` says whether a signal ended the child, and the message on the error output names the signal number in that case. Otherwise it says that the child ended without a result. The child also exits with 1 when its `write` falls short, so its exit status no longer claims success.

One further case belongs here: a figure that arrives but is zero or negative. `ResidentBytes` reads `/proc/self/statm`, and when that file cannot be read both readings are 0, so the growth per device is 0 as well. Today that prints a baseline of 0 and again a ratio of 0.00x. A hundred thousand blocks that take no memory are not a measurement, so I treat this as a failed baseline too. It also means that `main` can divide by the baseline without another check.

In `main` the row is printed in two steps. The part up to the bar is always printed, because the window's figures do not depend on the baseline. The rest is either the two numbers in their present formats or "n/a" twice. The ratio today takes six characters and an "x", so a width of 7 keeps the columns in line. The note under the table explains the baseline when there is one, and otherwise points to the error output.

With values, for the same 720 bytes per device and an assumed baseline of 136, both the present and the new lines print 136 and 5.29x, so a good run keeps its output. With a child that is killed before it writes, the present lines print nothing, since `main` calls the function before it creates the `QApplication` and never gets past it. The new lines report the signal, carry on, and print 720 followed by the two "n/a" entries.

The exit code stays 0 even without a baseline, because the header comment promises figures that are printed and never asserted, and the window's half of the table is still valid. A check worth making by hand is to run the program with a process limit that makes `fork` fail, and once with an `::abort()` placed temporarily at the start of the child. Both runs should finish and show "n/a". An ordinary run should show the same row layout and the same note as before.

@@ -4,7 +4,8 @@
 // of 64, as the transport hands them over, so no datagram is lost on the
 // way. Baseline from the same run (in a child process, so neither heap
 // disturbs the other): one 120-byte heap block per device, the record a
-// row would keep at the least. Printed, never asserted.
+// row would keep at the least; "n/a" when the child process gives no
+// figure (why is on stderr). Printed, never asserted.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/scan/ScanController.h"
@@ -33,11 +35,23 @@
 constexpr unsigned kDevices = 100000;
 
 // Bytes per device of bare 120-byte blocks, measured in a child process.
-double BaselinePerDevice() {
+// Nothing when the child could not be started or gave no usable figure;
+// stderr then says why.
+std::optional<double> BaselinePerDevice() {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("baseline: pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("baseline: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
+    ::close(fds[0]);
     const long before = ResidentBytes();
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
     blocks.reserve(kDevices);
@@ -46,21 +60,37 @@
       std::fill_n(blocks.back().get(), wire::kPacketSize, static_cast<std::uint8_t>(i));
     }
     const double perDevice = static_cast<double>(ResidentBytes() - before) / kDevices;
-    [[maybe_unused]] const auto w = ::write(fds[1], &perDevice, sizeof perDevice);
-    ::_exit(0);
+    const ssize_t written = ::write(fds[1], &perDevice, sizeof perDevice);
+    ::_exit(written == static_cast<ssize_t>(sizeof perDevice) ? 0 : 1);
   }
-  double perDevice = -1;
-  [[maybe_unused]] const auto r = ::read(fds[0], &perDevice, sizeof perDevice);
-  ::waitpid(child, nullptr, 0);
+  // Our copy of the write end is closed before the read: while it is open,
+  // the read never sees the end of a child that died without writing.
+  ::close(fds[1]);
+  double perDevice = 0;
+  const ssize_t got = ::read(fds[0], &perDevice, sizeof perDevice);
   ::close(fds[0]);
-  ::close(fds[1]);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof perDevice)) {
+    if (ended == child && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "baseline: the child process was ended by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "baseline: the child process ended without a result\n");
+    }
+    return std::nullopt;
+  }
+  // Blocks that take no memory were not measured (/proc not readable).
+  if (perDevice <= 0) {
+    std::fprintf(stderr, "baseline: the child process saw no growth of its resident memory\n");
+    return std::nullopt;
+  }
   return perDevice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double baseline = BaselinePerDevice();
+  const std::optional<double> baseline = BaselinePerDevice();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   MessageBoxes::SetTestMode(true);
@@ -96,9 +126,15 @@
   std::printf("Resident memory of CTarnwickDlg (offscreen), %u devices\n\n", kDevices);
   std::printf("%10s %12s %12s %14s | %16s %7s\n", "rows", "before MiB", "after MiB", "per device B",
               "baseline B/dev", "ratio");
-  std::printf("%10d %12.1f %12.1f %14.0f | %16.0f %6.2fx\n", window.Model().rowCount(), before / 1048576.0,
-              after / 1048576.0, perDevice, baseline, baseline > 0 ? perDevice / baseline : 0.0);
-  std::printf("(baseline = one 120-byte heap block per device, measured in a child process of this run)\n");
+  std::printf("%10d %12.1f %12.1f %14.0f | ", window.Model().rowCount(), before / 1048576.0, after / 1048576.0,
+              perDevice);
+  if (baseline) {
+    std::printf("%16.0f %6.2fx\n", *baseline, perDevice / *baseline);
+    std::printf("(baseline = one 120-byte heap block per device, measured in a child process of this run)\n");
+  } else {
+    std::printf("%16s %7s\n", "n/a", "n/a");
+    std::printf("(no baseline: its child process gave no figure, see the error output)\n");
+  }
 
   // A flood of made-up MACs: a million distinct ones on top of the full
   // list, handed over as the transport does (512 at a time, the event loop
